Closing a load form with unsaved changes asks whether to save, but the question says nothing about stations that are overloaded, so a user can store an overloaded load without a reminder. The question should list those stations with their weights and messages, cut short when there are many. It should read as it does today when nothing is overloaded.

The spoken station text, which the list should match, also needs to be reliable. A name of blanks should fall back to the station number, a blank message should leave no dangling comma, and a loaded station should not read as "0 lb".

`Form_QueryUnload` asks one fixed question when the load is modified: the type, the statement that its load has not been saved, and "Save it before closing?". The user decides there whether the load is stored, yet the question carries no hint that some stations hold more than they may. The form already has that information in the load state, because `spokenStation` reads `stationmsg` and appends it for a loaded station.

The cause is that the knowledge of what makes a station overloaded sits inside `spokenStation`, in the condition that the weight is above 0 and the message is not empty. Nothing else can ask that question of a station. If I copied the condition into the closing code, I would have two definitions of an overload that could drift apart, so I want one definition that both the screen reader text and the save question use.

Before I reuse the spoken text in a dialog, I have to look at its weak spots, because they would then appear in two places. The condition tests `stationmsg` for being empty before it is trimmed. A message made of three spaces therefore passes the test, is trimmed to nothing, and still contributes its comma. For a station named "Passenger 12C" with weight 170 and such a message, the present lines give "Passenger 12C, 170 lb, " with a dangling comma and space. Worse, a list built on the same condition would call that station overloaded.

The fallback for a missing name has the same flaw. The comment there says that a hand-edited station file may leave a name empty, and the code then uses the station number. A name of two spaces is just as useless to a listener but is not empty, so unnamed-looking station 4 with weight 0 reads "  , empty" today. If the name is trimmed before the test, the result is "Station 5, empty", which is what a truly empty name already gives.

The third weak spot is the weight. Any weight other than exactly 0 goes through `format0`, which rounds to whole pounds. A station loaded with 0.25 lb is therefore read as "0 lb", which sounds empty although the code has just decided that it is not. I keep whole pounds wherever they say something and use `shortestNumber` only when the rounded text is "0", so 0.25 reads "0.25 lb" while 170.4 still reads "170 lb".

The helper `trimmed` strips spaces only, and its comment says so. A tab at the end of a hand-edited name is as invisible as a space, so both now count as blanks. I strip the ends only and leave the inside of a name alone. Collapsing inner runs of spaces would rewrite names that someone may have laid out on purpose, and neither the fallback nor the overload test needs it.

The structure follows from this. Small functions in the anonymous namespace take a `LoadState` and a station number and give the name and the overload message, and one takes a weight and gives the weight text. `stationText` joins them into the full sentence, and `spokenStation` keeps its range check and returns that sentence. These are free functions because they need nothing from the form except the state. They also leave the class declaration as it is, so the keyboard focus code that calls `spokenStation` goes on compiling unchanged.

`overloadOf` returns an empty view unless the weight is greater than 0, which keeps today's rule that an empty station or one with a negative weight shows no overload. I write the comparison in the same direction as the present code, so that a weight that is not a number still counts as not loaded. The returned view points into the state's own string, and every use finishes while the state is alive and unchanged.

For the list I walk only the stations in use, as `stationsInUse` reports them. The table has room for far more stations than one type has, and entries beyond the count probably still hold what a larger type left there; naming those would confuse the user. The count comes from fields that a station file fills, so I also cap it at `kStationCapacity`, the same limit that `spokenStation` checks. The stations appear in table order.

A badly loaded aircraft can have dozens of overloaded seats, and a message box with dozens of lines is hard to use. I therefore list at most five stations and count the rest. With seven overloaded stations the question shows five lines and then "and 2 more"; with exactly five it shows all of them and no closing line. The heading is "This station is overloaded:" for one station and "These stations are overloaded:" for several.

As an example, take a B737-300 whose only overload is "Lower Deck Cargo Aft" at 5200 lb with the message "  over ". Today the question is the not-saved sentence, a blank line and "Save it before closing?". With the new lines, a paragraph stands between those two parts: the singular heading, then "Lower Deck Cargo Aft, 5200 lb, over". When nothing is overloaded the note is an empty text, and the question comes out character for character as it is now.

I considered refusing to save an overloaded load, or asking a second question after "Save". Either would change what the three answers mean, and a user may well want to store an unfinished load and correct it later. I also considered reporting the overloads through the session's messages, but those are shown when the event ends, which is after the choice has been made. Putting them in the question itself informs the user at the right moment and leaves the handling of the `SaveChoice` values as it is.

The list relies on `stationmsg` being up to date when the form closes. The forms run their checks after a click, and `afterLoadChange` is there to do so after a plan, an undo or a redo, so this probably holds, but it is worth confirming for each form. The spoken text already depends on the same thing, so the question can be no more out of date than what the screen reader says.

Tests should pin the spoken text for a name of blanks, a message of blanks, a weight of 0.25 and an ordinary overload. For the question, `ScriptedPrompt` keeps what was asked, so a test can compare the whole text with no overload, with one, with five and with seven. Two further cases matter: a message on a station beyond those in use, and a message on a station with weight 0, neither of which may appear in the list.

@@ -1,7 +1,8 @@
 /*
- * Holds the behaviour every load form shares: naming a station for a screen reader, ordering the
- * keyboard's walk through seats, closing with a save prompt, placing a planned load, and undo and
- * redo through a load history. Each change that replaces loads at once (a plan, an undo, a redo)
+ * Holds the behaviour every load form shares: describing a station in words for a screen reader and
+ * for the save prompt, ordering the keyboard's walk through seats, closing with a save prompt that
+ * lists the overloaded stations, placing a planned load, and undo and redo through a load history.
+ * Each change that replaces loads at once (a plan, an undo, a redo)
  * ends in afterLoadChange, which the form overrides. A successful read or save marks the snapshot
  * that modified() compares against.
  */
@@ -16,17 +17,95 @@
 
 namespace {
 
+// What counts as blank at the ends of a station's name or message.
+constexpr std::string_view kBlanks = " \t";
+
+// The save prompt lists at most this many overloaded stations and only counts the others, so that
+// the question still fits a message box.
+constexpr std::size_t kMostListed = 5;
+
 // Seats of one row lie within a foot of each other along the fuselage.
 constexpr float kRowDepth = 1;
 
-// Strips spaces only, not tabs, from both ends; an empty or all-space text gives an empty view.
+// Strips spaces and tabs from both ends; an empty or all-blank text gives an empty view.
 // Example: "  over " gives first 2 and last 5, so "over".
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The station's name, or its number counted from 1 when a hand-edited station file leaves the name
+// empty or blank.
+std::string nameText(const LoadState& state, int station)
+{
+    const auto name = trimmed(state.stationname[static_cast<std::size_t>(station)]);
+    return name.empty() ? "Station " + std::to_string(station + 1) : std::string(name);
+}
+
+// Whole pounds, except that a weight which would round to 0 is given in full, so that a loaded
+// station does not sound empty. Example: 170.4 gives "170 lb", 0.25 gives "0.25 lb".
+std::string weightText(float weight)
+{
+    const std::string whole = format0(weight);
+    return (whole == "0" ? shortestNumber(weight) : whole) + " lb";
+}
+
+// The station's overload message without the blanks around it; empty when there is none. Only a
+// loaded station shows its overload.
+std::string_view overloadOf(const LoadState& state, int station)
+{
+    const auto i = static_cast<std::size_t>(station);
+    if (state.stationweight[i] > 0)
+        return trimmed(state.stationmsg[i]);
+    return {};
+}
+
+// A station of the table in words: its name, its weight or "empty", and its overload if it has one.
+// Example: unnamed station 4 with weight 0 reads "Station 5, empty".
+std::string stationText(const LoadState& state, int station)
+{
+    std::string text = nameText(state, station);
+    const float weight = state.stationweight[static_cast<std::size_t>(station)];
+    if (weight == 0)
+        return text + ", empty";
+    text += ", " + weightText(weight);
+    const auto overload = overloadOf(state, station);
+    if (!overload.empty())
+        text += ", " + std::string(overload);
+    return text;
+}
+
+// The overloaded stations in table order. Only stations in use count: the entries after them may
+// hold what another type left behind.
+std::vector<int> overloadedStations(const LoadState& state)
+{
+    std::vector<int> overloaded;
+    const int end = std::min(state.stationsInUse(), kStationCapacity);
+    for (int station = 0; station < end; ++station) {
+        if (!overloadOf(state, station).empty())
+            overloaded.push_back(station);
+    }
+    return overloaded;
+}
+
+// The paragraph of the save prompt that lists the overloaded stations, with the blank line after it;
+// empty when no station is overloaded. Example: of seven stations it lists five, then "and 2 more".
+std::string overloadNote(const LoadState& state)
+{
+    const std::vector<int> overloaded = overloadedStations(state);
+    if (overloaded.empty())
+        return {};
+    std::string note =
+        overloaded.size() == 1 ? "This station is overloaded:" : "These stations are overloaded:";
+    const std::size_t listed = std::min(overloaded.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += "\n" + stationText(state, overloaded[i]);
+    if (listed < overloaded.size())
+        note += "\nand " + std::to_string(overloaded.size() - listed) + " more";
+    return note + "\n\n";
 }
 
 } // namespace
@@ -50,24 +129,12 @@
     }
 }
 
-// A station outside the table gives an empty text. Example: unnamed station 4 with weight 0 reads
-// "Station 5, empty".
+// A station outside the table gives an empty text.
 std::string LoadForm::spokenStation(int station) const
 {
     if (station < 0 || station >= kStationCapacity)
         return {};
-    const LoadState& state = m_session.state;
-    const auto i = static_cast<std::size_t>(station);
-    // A hand-edited station file may leave a name empty.
-    std::string text =
-        state.stationname[i].empty() ? "Station " + std::to_string(station + 1) : state.stationname[i];
-    if (state.stationweight[i] == 0)
-        return text + ", empty";
-    text += ", " + format0(state.stationweight[i]) + " lb";
-    // Only a loaded station shows its overload.
-    if (state.stationweight[i] > 0 && !state.stationmsg[i].empty())
-        text += ", " + std::string(trimmed(state.stationmsg[i]));
-    return text;
+    return stationText(m_session.state, station);
 }
 
 // The summary is run before the main window refreshes, so the main window sees this form's final
@@ -93,13 +160,16 @@
     afterLoadChange();
 }
 
+// Asks only when the load differs from the stored one. The question lists the overloaded stations,
+// so that the user knows of them before choosing to store the load.
 bool LoadForm::Form_QueryUnload()
 {
     if (!modified())
         return true;
     const std::string type = m_session.currentType();
-    switch (m_session.prompt.askToSave(
-        "The load of the " + type + " has not been saved.\n\nSave it before closing?", type)) {
+    const std::string question = "The load of the " + type + " has not been saved.\n\n" +
+                                 overloadNote(m_session.state) + "Save it before closing?";
+    switch (m_session.prompt.askToSave(question, type)) {
     case SaveChoice::Save:
         mnusave_Click();
         // A save that fails leaves the load differing from the stored one, so the form stays open.
